The Attention dialog makes several decisions silently. It swallows a failure to read the People table. It starts a new note when the one the request points at cannot be opened, and it leaves out stored recipients that are no longer known. It also drops or deletes an emptied note. When a flag or a recipient goes missing, nothing tells support why.

Please have the dialog log these decisions, with note IDs and counts but no recipient names or note text. Suspicious cases should show by default, while routine steps stay quiet until switched on. Behaviour must otherwise stay as it is.

The dialog takes several decisions that the user does not see, and today they leave no trace. The clearest one is the `catch (...)` in the constructor. When `FillList` fails, the handler empties `peopleNames_` and carries on, and the comment there says that every recipient then counts as not valid. The consequence turns up later as a warning about unknown names, while the actual cause, probably a database error, is already gone.

`FormShow` has the same gap. An existing note is opened only if the pointer is not 0, the notes have a recipients field in flag mode, and `Locate` finds the note. If any of these fails, `editing_` stays false and a new note is started. A request that has never been flagged and a request whose pointer leads to a lost note therefore look identical from outside, although the second is a data problem worth knowing about.

A third silent decision is the recipient list. `LoadRecipients` returns only the stored lines that name people, and the dialog fills `ToEdit` and `recipientNames_` from that result. Suppose the stored text is "U1\r\nU2" and the People list holds only U1. At present U1 appears in the box and U2 simply does not. Once OK stores the recipients, U2 is probably gone from the note for good, and nothing records when that happened.

I use Qt's categorised logging, because the file already depends on Qt and a category can be switched by the usual logging rules without code of our own. Reporting these cases in a message box is the alternative the code itself suggests, since `ShowMsgBox` is already used for unknown names. However, that would interrupt users with things they cannot mend, and it would change how the dialog behaves. A log line reaches the person who has to investigate and leaves the dialog alone.

The category is created with `QtInfoMsg` as its threshold, so warnings and information messages are enabled by default and debug messages are not. I use warnings for conditions that suggest bad data or a broken set-up. Information messages mark the two choices that matter afterwards, which are accepting unknown recipients and removing an emptied note. Opening, appending and cancelling a note are routine and stay at debug level.

Recipient names and note text are other people's data, so I keep them out of the messages. The lines carry the mode, the note ID and counts, which is enough to find the record. The one free text is what a caught `std::exception` says about the failed read, and without it the constructor message would hardly be worth having. To count the stored recipients I split the text with `kest::notes::TextLines` and skip blank lines, so that a trailing line break does not look like a lost name.

In the constructor I put a `std::exception` handler before the catch-all one. Both still clear the list, so whatever is thrown has the same effect as now. I have not checked whether the database errors derive from `std::exception`. If they do not, they reach the second handler and are logged as an unknown error. After the block, a separate check warns in flag mode whenever the list is empty, because a missing lookup cache or an empty table throws nothing and yet has the same effect on the recipients. A failed read in flag mode therefore gives two lines, the cause and the consequence.

In `FormShow` I leave the opening condition untouched and add branches after it, so `Locate` runs exactly when it does today. Take a discussion pointer of 57 whose note has been deleted. Under the present lines `Locate` returns false and the dialog quietly goes on to a new note. Under the new lines the same path is taken, but a warning says that discuss note 57 was not found and that a new one is started. With a pointer of 0, only a debug line says that the request has no such pointer.

The order of those branches matters. In flag mode the missing recipients field has to be tested before I conclude that the note was not found, because in that case the condition stops early and `Locate` is never called. Claiming that the note does not exist would then be wrong. `FindField` is asked again for this, but only on the failing path, and it is the same lookup that the condition already makes.

For the U1 and U2 example, `known` has one entry and the stored text has two filled lines, so the warning reports that 1 of 2 recipients was opened. It also gives the size of the People list, which separates one departed user from a list that could not be read at all. If the stored text is "U1\r\n" and U1 is known, both counts are 1 and nothing is written.

`StartNewNote` deserves a warning of its own. The comment above the assignment says that the ID has to be present as soon as the record is appended, but nothing notices when it is not. An ID of 0 would be stored as a pointer that means "no note", so the user's text would be saved with nothing leading to it. I only report this and do not refuse to go on, since stopping the dialog would be a change of behaviour. In the normal case the debug line says whether the caller's `AppendNote` or the dialog itself appended the row.

In `OkbuttonClick` the refusal gets a debug line just before `return false`, and going ahead despite unknown names gets an information line with their number. When the text is empty, the message comes before the row is cancelled or deleted and is worded as an action in progress, so it is not false if the database refuses. It has to come first in any case, because the choice depends on `n.State()`, which changes with the `Cancel`. Just before `return true`, a debug line gives the states of both data sets and the two pointers as they finally stand, after any clearing.

`CancelNote` tells apart dropping an unposted note and leaving the stored one as it was, again reading the state before `Cancel` ends it. If the note is no longer being edited, the method does nothing today, and the new branch does nothing either except name the state it found. The detail window calls `ExecuteFlag` without looking at its result, so a line written inside the dialog is the simplest way to learn how a flag run ended.

The existing test that expects `OkbuttonClick` to return true should be unaffected, because the return values, the field writes and their order do not change. A new test could install a Qt message handler, open the dialog with a pointer to a note that is not there, and expect one warning containing that ID along with a freshly started note. A second could store one known and one unknown recipient and check that the message holds the counts and neither name. What remains to be checked is whether the program installs a message handler of its own that treats warnings specially.

@@ -28,11 +28,52 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
+
+// Reports what the dialog decides without telling the user. Debug messages stay off until the
+// category is switched on. The messages give note IDs and counts, but no recipient names and no
+// note text.
+Q_LOGGING_CATEGORY(lcAttention, "kest.client.attention", QtInfoMsg)
+
+// The mode as the messages name it.
+const char* modeName(bool FlagMode)
+{
+    return FlagMode ? "flag" : "discuss";
+}
+
+// The state as the messages name it; only the editing states and a closed data set are told apart.
+const char* stateName(const TDataSet& ds)
+{
+    switch (ds.State()) {
+    case dsEdit:
+        return "edit";
+    case dsInsert:
+        return "insert";
+    case dsInactive:
+        return "inactive";
+    default:
+        return "not editing";
+    }
+}
+
+// The number of recipients in a stored text, one a line; blank lines do not count.
+qsizetype recipientLines(const QString& Stored)
+{
+    const QStringList lines = kest::notes::TextLines(Stored);
+    qsizetype count = 0;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // True for a record being changed and for a new one alike; asked before Edit, UpdateRecord or
 // Cancel is called.
@@ -128,11 +169,20 @@
             // checking names against half a table.
             try {
                 people->FillList(peopleNames_, 0);
-            } catch (...) {
+            } catch (const std::exception& e) {
                 // Without a People table every recipient counts as not valid.
                 peopleNames_.clear();
+                qCWarning(lcAttention) << "People table not read:" << e.what();
+            } catch (...) {
+                peopleNames_.clear();
+                qCWarning(lcAttention) << "People table not read: unknown error";
             }
         }
+    }
+    // A missing cache or an empty table throws nothing but has the same effect on the recipients.
+    if (flagMode_ && peopleNames_.isEmpty()) {
+        qCWarning(lcAttention) << "no recipient can be recognised:"
+                               << (sharedLookupCache() ? "the list of people is empty" : "there is no lookup cache");
     }
 }
 
@@ -168,8 +218,13 @@
             context_.RefreshNotes();
         }
         if (flagMode_) {
-            const QStringList known =
-                TAttentionRules::LoadRecipients(n.FieldByName(fld_Recipients)->AsString(), peopleNames_);
+            const QString stored = n.FieldByName(fld_Recipients)->AsString();
+            const QStringList known = TAttentionRules::LoadRecipients(stored, peopleNames_);
+            // A recipient left out here is lost from the note once OK stores the list.
+            if (const qsizetype lines = recipientLines(stored); known.size() < lines) {
+                qCWarning(lcAttention) << "flag note" << existing << "opened with" << known.size() << "of" << lines
+                                       << "stored recipients, people known:" << peopleNames_.size();
+            }
             // Each added address fires textChanged. With changing_ set, ToEditChange returns at
             // once and does not rebuild recipientNames_ from a half-filled edit.
             QScopedValueRollback guard(changing_, true);
@@ -181,6 +236,15 @@
         n.Edit();
         editing_ = true;
         noteID_ = existing;
+        qCDebug(lcAttention) << modeName(flagMode_) << "note" << noteID_ << "opened";
+    } else if (existing == 0) {
+        qCDebug(lcAttention) << "the request has no pointer to a" << modeName(flagMode_) << "note";
+    } else if (flagMode_ && !n.FindField(fld_Recipients)) {
+        // The note was not looked for in this case, so it may well exist.
+        qCWarning(lcAttention) << "flag note" << existing
+                               << "not opened, the notes have no recipients field; a new one is started";
+    } else {
+        qCWarning(lcAttention) << modeName(flagMode_) << "note" << existing << "not found; a new one is started";
     }
     // Caption and help context depend on editing_, which is settled only at this point.
     setWindowTitle(TAttentionRules::Caption(flagMode_, editing_));
@@ -207,6 +271,13 @@
     // The ID has to be present as soon as the record is appended, because OkbuttonClick stores it
     // in the request while the note is still unposted.
     noteID_ = notes().FieldByName(fld_COMMENT_ID)->AsInteger();
+    if (noteID_ == 0) {
+        // Stored as the pointer, 0 means that there is no note.
+        qCWarning(lcAttention) << "new" << modeName(flagMode_) << "note has no ID, the request cannot point at it";
+    } else {
+        qCDebug(lcAttention) << "new" << modeName(flagMode_) << "note" << noteID_ << "appended by"
+                             << (context_.AppendNote ? "the caller" : "the dialog");
+    }
     if (flagMode_) {
         ToEdit->setFocus();
     } else {
@@ -295,7 +366,13 @@
     if (!invalidNames_.isEmpty() &&
         ShowMsgBox(TAttentionRules::UnknownCaption(), TAttentionRules::UnknownText(invalidNames_), mtWarning, 0,
                    mbOK | mbCancel) != kest::IdOk) {
+        qCDebug(lcAttention) << "OK withdrawn for" << modeName(flagMode_) << "note" << noteID_
+                             << "with unknown recipients:" << invalidNames_.size();
         return false;
+    }
+    if (!invalidNames_.isEmpty()) {
+        qCInfo(lcAttention) << modeName(flagMode_) << "note" << noteID_
+                            << "accepted with unknown recipients:" << invalidNames_.size();
     }
     TDataSet& request = *context_.Request;
     if (!editing(request)) {
@@ -319,6 +396,9 @@
     // Text of blanks or line breaks alone counts as emptied.
     if (n.FieldByName(fld_Comments)->AsString().trimmed().isEmpty()) {
         // An emptied note goes, and no marker may point at it afterwards.
+        // Written first, because the Cancel below ends the state that tells the two cases apart.
+        qCInfo(lcAttention) << modeName(flagMode_) << "note" << noteID_ << "is empty,"
+                            << (n.State() == dsInsert ? "dropping the unposted row" : "deleting the stored row");
         if (n.State() == dsInsert) {
             // A new note exists only as this unposted insert, so cancelling removes it.
             n.Cancel();
@@ -343,6 +423,11 @@
         // Without a note nobody is flagged, even if the current user was among the recipients.
         flaggedMe_ = false;
     }
+    // The pointers are read back from the request, so that a cleared one shows as 0.
+    qCDebug(lcAttention) << "OK done for" << modeName(flagMode_) << "note" << noteID_
+                         << "recipients:" << recipientNames_.size() << "note state:" << stateName(n)
+                         << "request state:" << stateName(request) << "flag pointer:" << requestInt(fld_Flag_Cmt)
+                         << "discuss pointer:" << requestInt(fld_Discuss_Cmt);
     return true;
 }
 
@@ -352,7 +437,12 @@
 {
     TDataSet& n = notes();
     if (editing(n)) {
+        qCDebug(lcAttention) << "cancelling" << modeName(flagMode_) << "note" << noteID_
+                             << (n.State() == dsInsert ? "which was never posted" : "which keeps its stored text");
         n.Cancel();
+    } else {
+        qCDebug(lcAttention) << "nothing to cancel for" << modeName(flagMode_) << "note" << noteID_
+                             << "note state:" << stateName(n);
     }
 }
 
